When a terminal sequence breaks off, `without_controls()` does not pick up again at the right character. A title string interrupted by a colour code leaves `[31m` in the output. An ESC followed by a line break, an accented letter or another ESC swallows that character. A string abandoned with CAN or SUB takes the text after it as well. A sequence that breaks off in any of these ways, or a string interrupted by an eight-bit introducer, should end before the character that interrupts it. That character should then be treated as if it stood alone. Complete sequences must still vanish whole.

`without_controls()` promises that terminal sequences vanish whole and that every other control character becomes `in_place`. It keeps that promise for well-formed input. The trouble starts when a sequence is interrupted, because the three ways of skipping one disagree about who owns the interrupting character.

`skip_csi()` already does the right thing. It peeks, and when the character is below 0x20 or above 0x7E it returns without reading it, so the main loop sees that character next. Its comment gives the reason: an ESC or line break that cuts the sequence short is still handled by the caller. The other two paths do not follow that rule.

`skip_string()` reads each character before it decides. On an ESC it checks whether a backslash follows, and then it returns in either case. If the ESC did not begin a terminator, it belonged to a new sequence, but it has already been consumed. The loop resumes one character too late and takes the remainder of the new sequence for ordinary text.

Take `\x1b]0;build\x1b[31mred`. Today the string skip consumes `0;build` and the second ESC, sees `[` instead of a backslash, and returns. The loop then copies `[31mred`. With the interrupting ESC left unread, the loop reads it again, recognises a control sequence, skips through the `m`, and the result is `red`.

The branch for two-byte escapes has the same fault in another form. It calls `it.next()` for whatever follows ESC, and if that is neither an introducer nor an intermediate it is treated as the final byte, even when it could never be one. For `a\x1b\nb` with a space as `in_place`, the present result is `ab`, because the line break vanishes together with the ESC. It should be `a b`. For `\x1b\x1b[1mok`, the first ESC swallows the second and `[1mok` comes out, where `ok` is wanted. An accented letter or an ill-formed byte after ESC is lost too, although neither can belong to an escape.

The third gap concerns CAN and SUB, 0x18 and 0x1A. By terminal convention either one cancels the sequence in progress. `skip_csi()` stops at them only because they lie below 0x20, but `skip_string()` has no notion of them. So `\x1b]0;x\x18done` yields an empty string today, since the skip runs to the end looking for a terminator. Once the cancel ends the string, the result with a space as `in_place` is a space followed by `done`. The cancel itself becomes `in_place`, which is what already happens when it interrupts a control sequence.

I could patch each branch where it stands, but the dispatch on introducers is spread through `without_controls()`, and the string skip now needs the same knowledge. It has to know whether a character inside a string opens another sequence. I therefore want one function that classifies a character as opening an escape, a control sequence, a string or nothing, and a second one for the character after ESC. The cursor gets a single entry point, `skip_sequence()`, which uses both and returns false when the character just read opens nothing. The individual skips become private, and the loop in `without_controls()` only has to choose between a sequence, a control character and text.

A shared classifier also settles the eight-bit introducers. An ESC inside a string is the common interruption, but U+009B or U+009D starts a sequence just as much when it stands alone in the text. Today `skip_string()` passes over them as string content. It makes no sense for the seven-bit form to interrupt a string while the eight-bit form does not, so any character for which `opened_by()` reports a sequence ends the string and is read again.

The order of the checks in `skip_string()` matters. BEL and the eight-bit terminator come first and are consumed. Next comes ESC followed by a backslash, which is the seven-bit terminator and must be consumed as a pair. Only after that may an ESC count as an interruption, since otherwise every properly closed string would look broken off. To give a character back, I remember the offset before reading it and restore `i_`. This is needed because telling the two uses of ESC apart takes a look at the character behind it, and `peek()` sees only one ahead.

Returning a character to the loop raises the question of progress. The loop always reads one character through `next()` before it calls `skip_sequence()`, so an introducer that has been handed back is consumed on the next pass. An ESC at the very end of an unfinished string is handed back as well, and `skip_sequence()` then finds nothing after it and returns true, so it is dropped. That matches the present outcome for an ESC in last position.

For plain escapes, `skip_escape()` peeks in the same way as `skip_csi()`. Intermediates from 0x20 to 0x2F are consumed, the first other character up to 0x7E is consumed as the final byte, and anything outside 0x20 to 0x7E is left alone. So `\x1b(B` still goes entirely and `\x1b7` still goes as a pair. An escape that breaks off after an intermediate, such as `\x1b(` before a line break, now also keeps the line break for the caller. Ill-formed bytes decode to negative values and so fall outside the range, which means they are copied like any other ill-formed byte.

I am leaving one case as it is. A string with no terminator, no cancel and no further introducer still runs to the end of the text. A line break does not end it, because device control strings may carry line breaks in their data. Cutting there would spill such data into the output.

Callers need no change, since the signature stays the same. The tool code passes a space as `in_place` and the grouping code passes a hyphen. For them the difference appears only when the text holds a broken-off sequence: fragments like `[31m` disappear, and characters that used to vanish are kept or replaced by `in_place`.

Tests should pin the four inputs worked through above with their exact results, plus a string interrupted by U+009B and an ESC directly before an accented letter. Beside them belong complete sequences that must still leave nothing behind: a colour code, a title closed by BEL, one closed by ESC and backslash, and a character set choice. An ESC at the end of the text, both alone and inside an open string, covers the end-of-input checks.

@@ -2,8 +2,9 @@
  * Works through UTF-8 text one code point at a time with ICU's macros, keeping byte offsets so
  * that pieces are cut between characters. ICU gives a negative code point for an ill-formed
  * sequence; it counts as neither space nor control, so trimming and splitting leave such bytes in
- * the text. without_controls() and one_line() walk with Scalars, a cursor whose skip methods
- * swallow the rest of a terminal sequence once its introducer has been read.
+ * the text. without_controls() and one_line() walk with Scalars, a cursor that can also swallow
+ * the rest of a terminal sequence once its introducer has been read. A sequence that breaks off
+ * ends before the character that interrupts it, and that character is then read afresh.
  */
 #include "core/ai/text.hpp"
 
@@ -17,11 +18,60 @@
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c) != 0; }
 // A decoding error (a negative code point) is no control character.
 bool control(UChar32 c) { return c >= 0 && is_control(static_cast<char32_t>(c)); }
+// What an escape or control sequence is written in, from its first intermediate or parameter to
+// its final byte. A decoding error is outside the range.
+bool in_sequence(UChar32 c) { return c >= 0x20 && c <= 0x7E; }
+bool is_intermediate(UChar32 c) { return c >= 0x20 && c <= 0x2F; }
 
 constexpr UChar32 kEsc = 0x1B;
 constexpr UChar32 kBel = 0x07;
 // The eight-bit forms of the introducers and of the string terminator.
 constexpr UChar32 kCsi = 0x9B, kOsc = 0x9D, kDcs = 0x90, kSos = 0x98, kPm = 0x9E, kApc = 0x9F, kSt = 0x9C;
+// Cancel and substitute: at either, a terminal gives up the sequence it is reading.
+constexpr UChar32 kCan = 0x18, kSub = 0x1A;
+
+// The kinds of terminal sequence, told apart by how they end.
+enum class Sequence {
+  kNone,
+  kEscape,   // at a final byte, after any intermediates
+  kControl,  // at a final byte, after any parameters and intermediates
+  kString,   // at BEL or the string terminator
+};
+
+// What a character opens. The match is on the decoded U+009B and its like; a stray byte 0x9B is
+// ill-formed UTF-8, comes out negative and opens nothing.
+Sequence opened_by(UChar32 c) {
+  switch (c) {
+    case kEsc:
+      return Sequence::kEscape;
+    case kCsi:
+      return Sequence::kControl;
+    case kOsc:
+    case kDcs:
+    case kSos:
+    case kPm:
+    case kApc:
+      return Sequence::kString;
+    default:
+      return Sequence::kNone;
+  }
+}
+
+// What ESC opens when c follows it: the seven-bit forms of the introducers, or a plain escape.
+Sequence opened_after_esc(UChar32 c) {
+  switch (c) {
+    case '[':
+      return Sequence::kControl;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return Sequence::kString;
+    default:
+      return Sequence::kEscape;
+  }
+}
 
 class Scalars {
  public:
@@ -41,30 +91,67 @@
     return c;
   }
 
+  // Swallows the rest of the sequence opened by c, the character just read. False, with nothing
+  // more read, when c opens none.
+  bool skip_sequence(UChar32 c) {
+    Sequence kind = opened_by(c);
+    if (kind == Sequence::kNone) return false;
+    if (kind == Sequence::kEscape) {
+      if (done()) return true;  // an ESC at the very end is dropped
+      kind = opened_after_esc(peek());
+      if (kind != Sequence::kEscape) next();
+    }
+    if (kind == Sequence::kControl) {
+      skip_csi();
+    } else if (kind == Sequence::kString) {
+      skip_string();
+    } else {
+      skip_escape();
+    }
+    return true;
+  }
+
+ private:
+  // A plain escape after its ESC, through its final byte: `(B` takes the B after its intermediate,
+  // and `7` stands alone. What cannot belong to one is left unread.
+  void skip_escape() {
+    while (!done()) {
+      const UChar32 c = peek();
+      if (!in_sequence(c)) return;
+      next();
+      if (!is_intermediate(c)) return;
+    }
+  }
   // A control sequence's parameters and intermediates, through its final byte.
   void skip_csi() {
     while (!done()) {
       const UChar32 c = peek();
       // The character is left unread, so an ESC or line break that cuts the sequence short is
       // still handled by the caller. An ill-formed byte is negative and ends it too.
-      if (c < 0x20 || c > 0x7E) return;  // not part of one: it ends here, cut short
+      if (!in_sequence(c)) return;  // not part of one: it ends here, cut short
       next();
       if (c >= 0x40) return;
     }
   }
-  // An operating-system command or other string, through BEL or the terminator.
+  // An operating-system command or other string, through BEL or the terminator. A cancel or the
+  // introducer of another sequence cuts it short and is left unread for the caller.
   void skip_string() {
     while (!done()) {
+      const int32_t before = i_;
       const UChar32 c = next();
       if (c == kBel || c == kSt) return;
-      if (c == kEsc) {
-        if (!done() && peek() == '\\') next();
+      // ESC and a backslash are the terminator; any other ESC opens a sequence of its own.
+      if (c == kEsc && !done() && peek() == '\\') {
+        next();
         return;
       }
-    }
-  }
-
- private:
+      if (c == kCan || c == kSub || opened_by(c) != Sequence::kNone) {
+        i_ = before;
+        return;
+      }
+    }
+  }
+
   std::string_view s_;
   int32_t n_;
   int32_t i_ = 0;
@@ -128,34 +215,16 @@
   return out;
 }
 
+// A sequence leaves nothing behind; in_place stands for a control character outside any sequence,
+// and for one that cut a sequence short without opening another.
 std::string without_controls(std::string_view s, std::string_view in_place) {
   std::string out;
   Scalars it(s);
   while (!it.done()) {
     const int32_t at = it.at();
     const UChar32 c = it.next();
-    // What follows ESC decides how much goes: `[31m` runs to the m, `(B` takes the B after its
-    // intermediate, and `7` stands alone. An ESC at the very end is dropped.
-    if (c == kEsc) {
-      if (it.done()) continue;
-      const UChar32 kind = it.next();
-      if (kind == '[') {
-        it.skip_csi();
-      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        it.skip_string();
-      } else {
-        // Two-byte escapes, and those with intermediates such as a character
-        // set choice: through their final byte.
-        UChar32 k = kind;
-        while (k >= 0x20 && k <= 0x2F && !it.done()) k = it.next();
-      }
-    } else if (c == kCsi) {
-      // The match is on the decoded U+009B; a stray byte 0x9B is ill-formed UTF-8, comes out
-      // negative and is copied below.
-      it.skip_csi();
-    } else if (c == kOsc || c == kDcs || c == kSos || c == kPm || c == kApc) {
-      it.skip_string();
-    } else if (control(c)) {
+    if (it.skip_sequence(c)) continue;
+    if (control(c)) {
       out += in_place;
     } else {
       out.append(s.substr(static_cast<size_t>(at), static_cast<size_t>(it.at() - at)));
